`BarAggregator` accepts only one bar or one trade per call, so loading history before going live means a Python loop that also drains `next_pending` after each record. `aggregate_bars` takes whole arrays, but it flushes the last bar, so live records cannot continue that bar.

Add `push_bars` and `push_trades` to `BarAggregator`. Each takes whole arrays, returns the completed bars as six arrays, including bars otherwise held back, and keeps the unfinished bar in progress. `signed_size` may be omitted for trades. Arrays of unequal length must raise ValueError without changing the aggregator. Existing calls keep their results.

`BarAggregator` has two ways to take in data, `push_bar` and `push_trade`. Each one hands a single record to the builder and returns at most one completed bar as a tuple. If a record completes several bars at once, the rest stay in the builder until `next_pending` is called, and the `next_pending` docstring warns that they are lost unless the caller drains it after every push. That contract suits a live feed, where records arrive one at a time anyway.

It suits history badly. A strategy that starts in the middle of a session usually has a block of earlier bars or trades in arrays and wants the aggregator to have seen them before the first live record. Today that takes a Python loop with one method call per row and a nested loop over `next_pending`. Forgetting the nested loop raises no error; it just drops bars.

The batch function is no substitute. The docstring of `aggregate_bars` says that the final in-progress bar is included because it is flushed at the end of data. The caller therefore gets a partial bar that looks finished, and there is no object left to push the next record into. What is missing is an array call on the streaming object itself that stops short of the flush.

A small example shows the gap. Take the unit "tick", which counts records, with a step of 2, and five source bars. `aggregate_bars` gives three bars, the third made from the fifth row alone. A `BarAggregator` fed by five `push_bar` calls gives None, a bar, None, a bar, None, and holds the fifth row. With `push_bars`, one call returns arrays of length two and the fifth row stays in the builder, so a sixth row given to `push_bar` completes the third bar from rows five and six.

I considered adding an option to `aggregate_bars` that leaves out the last bar. That would hide the partial bar but would not let anyone continue it, because the function returns only bars and no builder state. Putting the array calls on `BarAggregator` reuses the state that already exists, and single pushes and array pushes can then be mixed freely on one object.

Both new methods share one helper that pushes a record, appends the bar it returns, and keeps appending from `next_pending` until that is empty. This is exactly the order the class documents for a caller's loop. For units that hold nothing back, the base `next_pending` returns an empty optional, so the inner loop ends after the first bar. When a large move completes three Renko bricks on one trade, `push_trade` returns the first and leaves two to be drained, whereas `push_trades` puts all three in its result, in that same order.

The records have to be built just as the single calls build them, or the two routes would drift apart. `push_bars` gives each row a signed flow of 0.0, as `aggregator_push_bar` does. `push_trades` uses the price for open, high, low and close and the size as the volume, as `aggregator_push_trade` does. For `signed_size` I accept None as the default, meaning that every trade carries 0.0, the same unknown value that `push_trade` defaults to. Requiring an array of zeros would only make callers allocate something to say they know nothing.

Lengths need a check that comes before any push. `require_same_length` from the core errors header already throws a `RuleError`, which the boundary turns into a ValueError. Running it first means that three timestamps with two closes raise without a single row reaching the builder, so the caller can correct the arrays and try again on the same object. When `signed_size` is omitted, its length is taken as the timestamp count, so the omission can never be the cause of a mismatch.

I take the columns as `Series` rather than `ArrayArg`. The view type would save a copy, but it comes with conditions on the body and with special handling of pending arrays in the binder, and I would have to check how that handling behaves for methods. A `Series` belongs to the call and carries no such conditions. The price is one copy per column per call, which I accept for loading history. The comment on `py_bars_from_ticks` says that it differs from the other wrappers in taking `Series`; that stops being true, so it should name `py_aggregate_bars` as the contrast instead.

The result type is `std::vector<OhlcvBar>`, which `py_aggregate_bars` already returns and which reaches Python as six arrays. That gives users the same shape from the batch function and from the new methods, and it probably needs no new converter. Empty input, or input that completes nothing, gives six empty arrays rather than None, so code that concatenates results has no special case.

Some text has to change with the behaviour. The class docstring should say that the array methods leave the last bar in progress, the `next_pending` docstring should say that they drain by themselves, and the comment above the method table should no longer suggest that every push is followed by a manual drain. The `aggregate_bars` docstring should also point to `push_bars`, because that is where someone who notices the flushed last bar will be reading. `push_bar`, `push_trade`, `next_pending` and `flush` keep their behaviour.

A test should compare `push_bars` followed by `flush` with `aggregate_bars` on the same columns, for a time unit, a count unit and Renko, and should split the input at an arbitrary row to show that the bar in progress survives between calls. For trades, it should compare `push_trades` with a loop of `push_trade` and `next_pending`, once with `signed_size` and once without. Finally, it should pass unequal lengths, expect ValueError, and check that `flush` on a fresh aggregator still returns None afterwards.

@@ -69,6 +69,12 @@
 // signed_size defaults to 0.0, which the push_trade docstring defines as unknown direction.
 constexpr Param kPushTradeParams[] = {{"timestamp"}, {"price"}, {"size"}, {"signed_size", "0.0"}};
 const Sig kPushTrade{"BarAggregator", "push_trade", kPushTradeParams};
+// The array forms of the two calls above, one array per value.
+constexpr Param kPushBarsParams[] = {{"timestamps"}, {"open"}, {"high"}, {"low"}, {"close"}, {"volume"}};
+const Sig kPushBars{"BarAggregator", "push_bars", kPushBarsParams};
+// signed_size may be left out as a whole: None gives every trade the unknown direction 0.0.
+constexpr Param kPushTradesParams[] = {{"timestamps"}, {"price"}, {"size"}, {"signed_size", "None"}};
+const Sig kPushTrades{"BarAggregator", "push_trades", kPushTradesParams};
 
 // A source bar is pushed with a signed flow of 0.0. The signed-flow units therefore treat every
 // pushed bar as unknown direction and fall back to the tick rule.
@@ -83,6 +89,39 @@
 std::optional<BarTuple> aggregator_push_trade(BarAggregatorRec& a, int64_t timestamp, double price, double size,
                                               double signed_size) {
     return bar_tuple(a.builder->push({timestamp, price, price, price, price, size, signed_size}));
+}
+
+// Pushes one record and appends every bar it completed: the one push returns, then those the
+// builder held back.
+void push_and_drain(BarBuilder& builder, const SourceRecord& r, std::vector<OhlcvBar>& out) {
+    for (std::optional<OhlcvBar> b = builder.push(r); b; b = builder.next_pending()) out.push_back(*b);
+}
+
+// Row by row the same records as aggregator_push_bar. The lengths are checked before the first
+// push, so a refused call leaves the builder as it was. The bar in progress is not flushed.
+std::vector<OhlcvBar> aggregator_push_bars(BarAggregatorRec& a, Series<int64_t> timestamps, Series<double> open,
+                                           Series<double> high, Series<double> low, Series<double> close,
+                                           Series<double> volume) {
+    const std::size_t n = timestamps.size();
+    require_same_length(n, {open.size(), high.size(), low.size(), close.size(), volume.size()});
+    std::vector<OhlcvBar> bars;
+    for (std::size_t i = 0; i < n; ++i)
+        push_and_drain(*a.builder, {timestamps[i], open[i], high[i], low[i], close[i], volume[i], 0.0}, bars);
+    return bars;
+}
+
+// Row by row the same records as aggregator_push_trade, with the same length check up front.
+std::vector<OhlcvBar> aggregator_push_trades(BarAggregatorRec& a, Series<int64_t> timestamps, Series<double> price,
+                                             Series<double> size, std::optional<Series<double>> signed_size) {
+    const std::size_t n = timestamps.size();
+    require_same_length(n, {price.size(), size.size(), signed_size ? signed_size->size() : n});
+    std::vector<OhlcvBar> bars;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double p = price[i];
+        const double flow = signed_size ? (*signed_size)[i] : 0.0;
+        push_and_drain(*a.builder, {timestamps[i], p, p, p, p, size[i], flow}, bars);
+    }
+    return bars;
 }
 
 // Both calls only read out what the builder holds; neither takes new data. next_pending yields
@@ -101,7 +140,10 @@
         "Time bars are stamped with their\nwindow-end timestamp, so a bar labeled `t` contains only data before `t`."
         "\n\n`step`, `unit`, `tz_offset_ns` and `brick_size` are those of\n"
         "`aggregate_bars`: bars pushed one at a time, draining `next_pending` after\n"
-        "each push and calling `flush` at the end, give the bars it returns.");
+        "each push and calling `flush` at the end, give the bars it returns.\n\n"
+        "`push_bars` and `push_trades` push whole arrays in one call and leave the\n"
+        "last bar in progress, so history can be loaded first and live records\n"
+        "pushed after it.");
     // Binds __new__ to new_bar_aggregator through kAggregatorNew, so the Python arguments are
     // converted into (step, unit, tz_offset_ns, brick_size).
     set_constructor<kAggregatorNew, &new_bar_aggregator>(s);
@@ -109,7 +151,8 @@
     // the record and cannot be read back.
     s.getset = {ro<&A::step>("step"), ro<&A::unit>("unit")};
     // Every method takes the record by reference and works on its builder. The documented order
-    // per record is push, then drain next_pending until None, then flush once at the end.
+    // per record is push, then drain next_pending until None, then flush once at the end. The
+    // array methods drain for themselves, so only the flush is left after them.
     s.methods = {
         method<kPushBar, &aggregator_push_bar>("Push one bar; returns the completed coarser bar, if any."),
         method<kPushTrade, &aggregator_push_trade>(
@@ -117,11 +160,22 @@
             "`signed_size` is buy-initiated minus sell-initiated volume, which the\n"
             "signed-flow units consume; `0.0` means unknown, and those units then\n"
             "classify direction by the tick rule."),
+        method<kPushBars, &aggregator_push_bars>(
+            "Push arrays of bars; returns every bar they completed.\n\n"
+            "The same as `push_bar` on each row with `next_pending` drained after it.\n"
+            "Returns six new arrays `(timestamps, open, high, low, close, volume)`,\n"
+            "empty when no bar completed. The bar in progress is kept, not flushed.\n"
+            "Unequal lengths raise ValueError before any row is pushed."),
+        method<kPushTrades, &aggregator_push_trades>(
+            "Push arrays of trades; returns every bar they completed.\n\n"
+            "As `push_bars`, with the rows of `push_trade`. `signed_size` is an array\n"
+            "like the others, or None when the direction of every trade is unknown."),
         method0<&aggregator_next_pending>(
             "next_pending",
             "A bar completed alongside the last push but held back.\n\n"
             "One large move can complete several Renko bricks at once; `push` returns\n"
-            "only the first. Drain this after every push or those bars are lost."),
+            "only the first. Drain this after every push or those bars are lost\n"
+            "(`push_bars` and `push_trades` drain it themselves)."),
         method0<&aggregator_flush>("flush", "Emit any in-progress bar at end of data."),
     };
     return build_class(std::move(s));
@@ -148,7 +202,7 @@
                                           {"step"},       {"unit"}, {"tz_offset_ns", "0"}, {"brick_size", "0.0"}};
 const Sig kBarsFromTicks{nullptr, "bars_from_ticks", kBarsFromTicksParams};
 
-// Unlike the other wrappers, this one takes owning Series rather than ArrayArg views, so the
+// Unlike py_aggregate_bars, this one takes owning Series rather than ArrayArg views, so the
 // columns can be moved into TickColumns.
 std::vector<OhlcvBar> py_bars_from_ticks(Series<int64_t> timestamps, Series<double> ltp, Series<double> buy_qty_delta,
                                          Series<double> sell_qty_delta, uint32_t step, std::string unit,
@@ -183,7 +237,8 @@
     // builder accepts.
     ex.add_function(function_def<kAggregateBars, &py_aggregate_bars>(
         "Aggregate bars into coarser bars.\n\n"
-        "The final in-progress bar is included (flushed at end of data). Supported\n"
+        "The final in-progress bar is included (flushed at end of data); to carry it\n"
+        "on with live records use `BarAggregator.push_bars`, which keeps it. Supported\n"
         "units (exact, lower case):\n"
         "  time: \"ms\"/\"millisecond\", \"s\"/\"sec\"/\"second\", \"m\"/\"min\"/\"minute\",\n"
         "  \"h\"/\"hour\", \"d\"/\"day\", \"w\"/\"week\";\n"
